Two kitchen tests pull a pair of linked nodes apart with two fingers, and each spells out the same finger path and step limit by hand. Only one explains the numbers, so tuning the gesture in one test can silently leave the other on a different pull. Describe the gesture once for both tests, keeping their names, checks and finger positions as they are.

Both tests that tear A from B run the same gesture. Finger 0 starts at `a0`, finger 1 at `b0`, and a loop of at most 150 steps computes `t` as `std::min(1.0f, i / 30.0f)` and moves the fingers by `Vector3(-2.5f, 1.0f, 0) * t` and `Vector3(2.5f, 1.0f, 0) * t`. The limit, the ramp and both vectors are literals in each loop. The comments on why the ramp stops at step 30 and why the fingers rise as they part stand only in the tearing test. The screaming test has the bare numbers, so someone changing one loop has no hint that the other is meant to match.

I want the gesture's shape in one place: a constant for the step limit and a small function that returns a finger's offset for a given side and step. The side is -1 for the left finger and 1 for the right, which also makes the symmetry of the pull explicit. The explanation of the ramp, the hold and the widening gap moves next to those numbers. What stays in the tearing test is the remark about its loop ending as soon as the structure is gone, because the checks after that loop depend on it.

The larger alternative is to share the whole loop, with a callback run after each frame. `Touch` and `Frame` are protected members of `KitchenRoomTest`, so a free function could not call them directly, and with a derived fixture `TEST_F` would report both tests under a new suite name. The work after each frame also differs: one test remembers whether a pull was seen, the other looks for the scream. Leaving the loops in the tests keeps that work readable and the names stable, at the price of two similar `for` lines. A free function that only computes an offset needs no access to the fixture.

The positions have to come out identical, since the tear depends on how far and how long the nodes are pulled. At step 15, `t` is 0.5, so the present lines move the left finger by (-1.25, 0.5, 0) and the right one by (1.25, 0.5, 0); the function gives the same for sides -1 and 1. At step 60 the ramp is capped at 1, and both forms give (-2.5, 1, 0) and (2.5, 1, 0). Multiplying 2.5 by 1 or -1 is exact in floating point, so not even rounding shifts. The loops still start at 1 and include step 150.

No new test is needed, because the two existing ones exercise the function through the tear and the scream, and their expectations stay untouched. The function is `static` and the constant has internal linkage, so neither can collide at link time with another test file built into the same program. `std::min` is already used in both loops, so no further header is required.

@@ -51,6 +51,18 @@
   EXPECT_TRUE(Structures().empty()) << "the hand closes over 0.1 s of reaching; two frames are not enough";
 }
 
+// The longest a two-finger pull goes on, in frames. The fingers reach their full offset at step 30
+// and then hold still; the remaining steps give the tear time to happen.
+constexpr int kFingerPullSteps = 150;
+
+// How far a finger of a two-finger pull is from its start at `step`; `side` is -1 for the left
+// finger and 1 for the right. Each finger goes 2.5 outwards and both rise by 1, so the gap between
+// them widens by 5 without either node being lifted past the other.
+static Vector3 FingerPullOffset(float side, int step) {
+  const float t = std::min(1.0f, step / 30.0f);
+  return Vector3(side * 2.5f, 1.0f, 0) * t;
+}
+
 TEST_F(KitchenRoomTest, TwoFingersPullingANodeFromWhatItHoldsTearTheTentacleOff) {
   Load({{"A", "node_sphere", -3, 0.5f}, {"B", "node_sphere", -2, 0.5f}});
   Get("A")->LoadTentacleTo(ToyOf("B"));
@@ -62,15 +74,11 @@
   Touch(1, engine::TouchPhase::Began, b0);
   Frame();
   bool softened = false;
-  // The fingers reach their full offset at step 30 and then hold still; the remaining steps give
-  // the tear time to happen. The loop ends as soon as the structure is gone, so the checks after
-  // it see the state right after the tear.
-  for (int i = 1; i <= 150 && !Structures().empty(); ++i) {
-    const float t = std::min(1.0f, i / 30.0f);
-    // Each finger goes 2.5 outwards and both rise by 1, so the gap between them widens by 5
-    // without either node being lifted past the other.
-    Touch(0, engine::TouchPhase::Moved, a0 + Vector3(-2.5f, 1.0f, 0) * t);
-    Touch(1, engine::TouchPhase::Moved, b0 + Vector3(2.5f, 1.0f, 0) * t);
+  // The loop ends as soon as the structure is gone, so the checks after it see the state right
+  // after the tear.
+  for (int i = 1; i <= kFingerPullSteps && !Structures().empty(); ++i) {
+    Touch(0, engine::TouchPhase::Moved, a0 + FingerPullOffset(-1.0f, i));
+    Touch(1, engine::TouchPhase::Moved, b0 + FingerPullOffset(1.0f, i));
     Frame();
     // Remembered across frames, because the pull is over by the time the loop ends.
     softened = softened || Get("A")->pulledInfo().isPulling;
@@ -273,10 +281,9 @@
   Touch(1, engine::TouchPhase::Began, b0);
   Frame();
   float firstPitch = 0.0f, lastPitch = 0.0f, firstStrength = 0.0f, lastStrength = 0.0f, lastPan = 0.0f;
-  for (int i = 1; i <= 150 && !Structures().empty(); ++i) {
-    const float t = std::min(1.0f, i / 30.0f);
-    Touch(0, engine::TouchPhase::Moved, a0 + Vector3(-2.5f, 1.0f, 0) * t);
-    Touch(1, engine::TouchPhase::Moved, b0 + Vector3(2.5f, 1.0f, 0) * t);
+  for (int i = 1; i <= kFingerPullSteps && !Structures().empty(); ++i) {
+    Touch(0, engine::TouchPhase::Moved, a0 + FingerPullOffset(-1.0f, i));
+    Touch(1, engine::TouchPhase::Moved, b0 + FingerPullOffset(1.0f, i));
     Frame();
     const engine::AudioSource* s = scream();
     // Frames without both a scream and a pull are skipped, so pitch, pan and strength below always
